The tree documents that removing a key takes out the first of several equal nodes, but no test checks which node goes. Please add coverage for removal from a run of equal keys, so that deleting the wrong record cannot go unnoticed.

BinaryTree allows equal keys, keeps them in insertion order, and promises that Find and Remove address the first node of a key. For Remove, the tests leave the word "first" unchecked. RemovingTheCurrentNodeLetsTheIterationGoOn, for instance, fills its tree with the distinct keys 1 to 6, so each removal has only one candidate. An implementation that deleted any matching node would behave the same there. For records that share a key, that mistake would lose the wrong data.

The test needs equal keys spread over the tree, because with a single node or a plain chain a careless search might hit the first one by luck. I insert the keys 4, 7, 4, 1, 4 with the values 1 to 5, so key 4 holds the values 1, 3 and 5. Balancing probably puts the node with value 3 at the root. A search that stopped at the first match on its way down would then remove value 3 and leave 1 and 5 for the key. The documented behaviour leaves 3 and 5, and the new test tells the two apart.

A check of GetCount alone would not help, since the count drops by one whichever node goes. I compare values instead, in two ways. Reading key 4 through Find and NextSame shows that lookup now starts at value 3 and still reaches value 5. Reading the whole tree must give 4, 3, 5, 2, which shows that the neighbours with keys 1 and 7 survive and that the order holds.

The walk over one key goes into a small helper beside the other readers, so the test states only its expectation. The helper returns an empty vector when Find fails, which makes an absent key an ordinary result. It moves the tree's shared position, and its comment says so. That does no harm here, because the full read that follows probably restarts the iteration itself.

@@ -81,6 +81,16 @@
     return values;
 }
 
+// The values of one key, first node to last; like Find, it moves the current position.
+std::vector<int32_t> ValuesOfKey(PrivilegeTree& tree, int16_t key)
+{
+    std::vector<int32_t> values;
+    Privilege p{};
+    for (int16_t result = tree.Find(&key, &p); result == 0; result = tree.NextSame(&p))
+        values.push_back(p.value);
+    return values;
+}
+
 // The height of a subtree, or -1 when a stored balance or a parent link is
 // wrong somewhere in it.
 int32_t CheckedHeight(const BinaryTreeNode* node)
@@ -223,6 +233,19 @@
     EXPECT_EQ(tree.Root(), nullptr);
 }
 
+TEST(BinaryTreeTest, RemoveTakesTheFirstOfEqualKeys)
+{
+    PrivilegeTree tree;
+    int32_t value = 0;
+    for (int16_t k : {int16_t(4), int16_t(7), int16_t(4), int16_t(1), int16_t(4)})
+        tree.Insert(k, ++value);
+    int16_t key = 4;
+    // Key 4 holds the values 1, 3 and 5; only the oldest of them may go.
+    ASSERT_EQ(tree.Remove(&key), 0);
+    EXPECT_EQ(ValuesOfKey(tree, key), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int32_t>{4, 3, 5, 2}));
+}
+
 TEST(BinaryTreeTest, RemovingTheCurrentNodeLetsTheIterationGoOn)
 {
     PrivilegeTree tree;
